On Linux, `kdsp-control --screenshot FILE` cannot run where there is no display, such as a build machine or a plain SSH session. Qt gives up while the application object is being made, so no picture is saved, although nobody needs to see the window.

A run that asks for a picture should work there without extra environment variables. If the user names a display or a Qt platform, through the environment or Qt's own options, that choice must still be used. Runs that ask for no picture, or give an empty file name, should behave as they do now.

The present code goes straight to `QApplication app(argc, argv);` once the help branch is behind it. On Linux, Qt picks its platform plugin inside that constructor, and a usual desktop build picks one that needs an X11 or Wayland server. When it cannot reach one, Qt ends the process there. `ParseOptions` is called only on the line after that, so the program has not yet looked at `--screenshot` when it dies.

A picture run has no real need of a display. The screenshot option means that a picture is saved once the link is online or has failed, and that the program then quits. Nobody clicks anything in between. Qt ships an `offscreen` platform that renders widgets into memory, and that is enough here. A user can already get it by setting `QT_QPA_PLATFORM` by hand, but has to know the name. The program can make that choice itself when a picture is asked for and no display is named.

The choice has to be made before `QApplication` exists, which rules out using `options.screenshotPath`. Moving `ParseOptions` ahead of the constructor is no good either: it reads `QApplication::arguments()`, and the constructor is also what removes Qt's own options such as `-platform` from the list, so an early parse would probably reject them. I therefore look at `argv` directly for this one question and leave the real parsing where it is. Setting `QT_QPA_PLATFORM` with `qputenv` is better than adding `-platform` to `argv`, because `argv` stays as the user wrote it.

`AsksForPicture` takes both spellings, `--screenshot FILE` and `--screenshot=FILE`. It compares the whole option name or the name with its equals sign, so `--screenshot-tab` and `--screenshot-compare` do not count. It stops at `--`, since what follows is a file name. If the option is repeated, the last value decides, which is probably also what the parser does. An empty file name counts as no picture. That matters, because such a run would probably open the ordinary window, and offscreen this would be a process that nobody can see or close.

`NamesDisplay` protects the user's own choice. A value in `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` leaves everything alone, and so does `-platform` or `-display` with one dash or two. Qt lets `-platform` override the environment anyway, but `-display :1` would be ignored under the offscreen platform, so it needs the check. A variable that is set but empty counts as unset. I do not test whether a named display answers: a wrong `DISPLAY` is a mistake the user should hear about from Qt.

Take `kdsp-control --screenshot out.png` on Linux with none of the four variables set. Under the present lines the constructor ends the process and `out.png` is not written. Under the new lines `AsksForPicture` is true, `NamesDisplay` is false, and `QApplication` starts on `offscreen`, so the run goes on to `ParseOptions`. With `DISPLAY=:0` the same command leaves the environment untouched and draws on that display. A side effect is that `--screenshot out.png` combined with an unknown option now gets as far as the parser's error message and exit code 2, even without a display.

The code has to be limited to Linux. On Windows and macOS these variables are normally unset although a display is there, so the same test would wrongly push every picture run offscreen. I put both helpers and their call under `Q_OS_LINUX`, which also avoids unused functions elsewhere. One case needs care: an embedded Linux Qt that draws straight to the screen without any of these variables would now take its pictures offscreen, unless `QT_QPA_PLATFORM` or `-platform` names its platform. If a Qt installation lacks the offscreen plugin, the run still fails at the constructor.

A test should start the program with the four variables removed and check that `--screenshot FILE` leaves a picture and ends. It should also check that `--screenshot=` does not switch to offscreen, and that an explicit `-platform` is respected. Text in the picture depends on the fonts installed on the machine, so a comparison pixel by pixel would be the wrong check.

@@ -1,9 +1,11 @@
 // kdsp-control: creates the main window, the link window and the status
 // dialog in that order and runs the event loop until the main window closes.
+// On Linux a picture (--screenshot) is drawn offscreen when no display is named.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/i18n/language.h"
 #include "app/link/link_window.h"
@@ -25,6 +27,38 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+// Whether the command line asks for a picture: --screenshot FILE or --screenshot=FILE,
+// the last one given. An empty FILE asks for none: the window would run unseen.
+bool AsksForPicture(int argc, char** argv) {
+    constexpr std::string_view option = "--screenshot";
+    constexpr std::string_view optionWithValue = "--screenshot=";
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;  // only file names follow
+        if (arg == option)
+            asked = ++i < argc && argv[i][0] != '\0';
+        else if (arg.starts_with(optionWithValue))
+            asked = arg.size() > optionWithValue.size();
+    }
+    return asked;
+}
+
+// Whether the user names a display or a Qt platform: in the environment, or with
+// Qt's own options, which may have one dash or two.
+bool NamesDisplay(int argc, char** argv) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    for (int i = 1; i < argc; ++i)
+        for (const char* option : {"-platform", "--platform", "-display", "--display"})
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+    return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +77,12 @@
         fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+#ifdef Q_OS_LINUX
+    // Nobody looks at the window of a picture, so it needs no display. Qt chooses
+    // its platform while QApplication is made: this has to come before.
+    if (AsksForPicture(argc, argv) && !NamesDisplay(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
     QApplication app(argc, argv);
     if (!kdsp::ParseOptions(QApplication::arguments(), options, error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
